Game sounds and map sounds are each kept as two separate lists, the configs and the slots that those configs index. Functions that register, extend or precache a sound take both lists as separate arguments, and each reset or shutdown path empties them one by one. Nothing ties a config list to its own slots, so a call that mixes the two kinds would compile and give wrong sounds. Make the configs and slots of one kind a single unit that is passed, chosen and emptied as a whole. Sound numbers, script commands, messages and playback must stay as they are.

The file holds four lists for two kinds of sounds: gameconfigs and gameslots, mapconfigs and mapslots. A config does not hold its slots. addsound builds it as { slots.length(), 1, maxuses }, so its first field is a position in one particular slot list. That position means something only together with the list it was taken from, yet the present declarations show four independent arrays, and only the names say which two belong together.

The consequence is visible in the signatures. addsound, addalternative and precacheconfig each take a growarray of configs and a growarray of slots, and the script commands and precache functions spell out the pair every time. startsound makes the same choice twice, once for configs and once for slots, with the same mapset condition. resetsound and freesounds each clear four lists in a row. The pairing is repeated in all these places, and the compiler checks none of it.

The pairs at these calls are right today, so this is not a bug fix. The weakness is what a small slip would do. Suppose there are 5 game slots and 2 map slots, and someone writes addsound(gameconfigs, mapslots, name, 100, 0). It compiles, because both slot lists have the same type. The new config records slot 2, and later lookups read gameslots[2], which belongs to another sound. Nothing reports an error; the player simply hears the wrong sample.

I therefore want one small struct, soundset, that holds configs and slots, with two instances, gamesoundset and mapsoundset. Functions that need both lists take the set. The mixed call above can then no longer be written by swapping an argument, since there is only one argument to choose. The struct also gets a clear() that empties both lists, because a config list that outlives its slots would hold positions into nothing.

I considered going further and giving each config its own growarray of slots, which would remove the positions altogether. That changes more than the problem asks for. The loop at the end of addslot re-points channels into one slot list after it has grown, so channels hold pointers into that storage, and nested arrays would need a different scheme for keeping those pointers valid. Keeping the two flat lists and only binding them together leaves the storage and the pointer handling alone.

Another possibility is to turn addsound, addalternative and precacheconfig into member functions of the set. I prefer free functions that take the set as their first parameter, because that is how these helpers are written now and the bodies stay easy to compare. The struct's only member function is clear(), which is about keeping its two lists in step. precacheconfig can take the set as const, since it only reads the lists; the sample it loads is reached through a pointer and stays modifiable.

addslot keeps its slot-list parameter, as it appends to that list and has no use for configs. channelplays also keeps its parameters, a config and a slot list. In stopsound both now come from gamesoundset by name, and in startsound both come from the one set chosen there. Changing channelplays as well would touch each of its calls for little gain, because the selection has already been made once by that point.

In startsound the mapset flag stays, since it decides which set applies: either SND_MAP is given or a map entity is present. It now selects a set once, and slots becomes a reference into that set. The range check reads set.configs, and the warning "unregistered sound: %d" with its return of -1 is unchanged. The references stay as valid as the present ones, because the sets are file-level statics just like the lists they replace.

A worked example for registration: take a game set with 2 configs, where the first has one slot and the second has two, so there are 3 slots. Registering another sound with volume 100 makes the config { 3, 1, 0 } under the present lines, and registersound returns 2. Under the new lines set.slots.length() is 3 and set.configs.length() - 1 is 2 after the add, so the script gets the same number. A following altsound raises numslots of that last config to 2, as it does now.

The edge cases are carried over as they stand. addalternative still returns without adding anything when the set has no configs, so an altsound before any registersound has no effect. mapsound still turns a maxuses of 0 into 1 and a negative one into 0, which is computed before the set is involved. playsoundname still searches the game configs in order and takes the first one with the same volume and sample name, and it registers a new sound with maxuses 0 when none matches.

The clearing paths differ in which sets they empty, and that has to stay. resetmapsounds clears only the map set, after halting the entity sounds when the device is open. resetsound, when the device fails to reopen, and freesounds clear both sets and then the samples. The order matters in one respect: slots refer to samples, so both sets should be empty before clearsamples runs, and they are. Clearing keeps the arrays' storage in both versions, because clear() on the set calls the same growarray clear() on each list.

No caller elsewhere has to change, since the four lists are static and precachesound, precachemapsound, startsound and the others keep their signatures. The existing tests that call resetmapsounds, initsound and freesounds should pass as they are. A useful test would register a game sound and a map sound with an alternative each, check the returned numbers, call resetmapsounds, and then confirm that the game sound still plays its own sample while the next mapsound is numbered 0 again.

@@ -87,8 +87,22 @@
 static int mixerchannels = 0;     // soundchans at the last successful open
 
 static chaintable<const char *, soundsample> samples(1024);
-static growarray<soundconfig> gameconfigs, mapconfigs;
-static growarray<soundslot> gameslots, mapslots;
+
+// One numbered set of sounds. The slot of a config is a position in the slots
+// of its own set, so the two lists are passed and emptied together.
+struct soundset
+{
+    growarray<soundconfig> configs;
+    growarray<soundslot> slots;
+
+    void clear()
+    {
+        configs.clear();
+        slots.clear();
+    }
+};
+
+static soundset gamesoundset, mapsoundset;
 
 // Records are made as the mixer's channels are first needed, up to
 // mixerchannels, and never move; the count only grows under the audio lock.
@@ -253,46 +267,46 @@
     for(int i = 0; i < n; i++) if(moved[i] >= 0) channels[i].slot = &slots[moved[i]];
 }
 
-static int addsound(growarray<soundconfig> &configs, growarray<soundslot> &slots, const char *name, int volume, int maxuses)
-{
-    soundconfig config = { slots.length(), 1, maxuses };
-    addslot(slots, name, volume);
-    configs.add(config);
-    return configs.length() - 1;
-}
-
-static void addalternative(growarray<soundconfig> &configs, growarray<soundslot> &slots, const char *name, int volume)
-{
-    if(configs.empty()) return;
-    addslot(slots, name, volume);
-    configs.last().numslots++;
-}
-
-static void registersound(char *name, int *vol) { resultint(addsound(gameconfigs, gameslots, name, *vol, 0)); }
+static int addsound(soundset &set, const char *name, int volume, int maxuses)
+{
+    soundconfig config = { set.slots.length(), 1, maxuses };
+    addslot(set.slots, name, volume);
+    set.configs.add(config);
+    return set.configs.length() - 1;
+}
+
+static void addalternative(soundset &set, const char *name, int volume)
+{
+    if(set.configs.empty()) return;
+    addslot(set.slots, name, volume);
+    set.configs.last().numslots++;
+}
+
+static void registersound(char *name, int *vol) { resultint(addsound(gamesoundset, name, *vol, 0)); }
 SCRIPTCOMMAND("registersound", "si", registersound);
-static void altsound(char *name, int *vol) { addalternative(gameconfigs, gameslots, name, *vol); }
+static void altsound(char *name, int *vol) { addalternative(gamesoundset, name, *vol); }
 SCRIPTCOMMAND("altsound", "si", altsound);
 static void mapsound(char *name, int *vol, int *maxuses)
 {
-    resultint(addsound(mapconfigs, mapslots, name, *vol, *maxuses < 0 ? 0 : (*maxuses > 0 ? *maxuses : 1)));
+    resultint(addsound(mapsoundset, name, *vol, *maxuses < 0 ? 0 : (*maxuses > 0 ? *maxuses : 1)));
 }
 SCRIPTCOMMAND("mapsound", "sii", mapsound);
-static void altmapsound(char *name, int *vol) { addalternative(mapconfigs, mapslots, name, *vol); }
+static void altmapsound(char *name, int *vol) { addalternative(mapsoundset, name, *vol); }
 SCRIPTCOMMAND("altmapsound", "si", altmapsound);
 
-static void precacheconfig(growarray<soundconfig> &configs, growarray<soundslot> &slots, int n)
-{
-    if(nosound || !configs.inrange(n)) return;
-    const soundconfig &config = configs[n];
+static void precacheconfig(const soundset &set, int n)
+{
+    if(nosound || !set.configs.inrange(n)) return;
+    const soundconfig &config = set.configs[n];
     for(int i = 0; i < config.numslots; i++)
     {
-        soundsample &s = *slots[config.slot + i].sample;
+        soundsample &s = *set.slots[config.slot + i].sample;
         if(!s.chunk) loadsample(s, true);
     }
 }
 
-void precachesound(int n) { precacheconfig(gameconfigs, gameslots, n); }
-void precachemapsound(int n) { precacheconfig(mapconfigs, mapslots, n); }
+void precachesound(int n) { precacheconfig(gamesoundset, n); }
+void precachemapsound(int n) { precacheconfig(mapsoundset, n); }
 
 void precachemapsounds()
 {
@@ -309,14 +323,14 @@
     worldentity *ent = entindex >= 0 && ents.inrange(entindex) ? ents[entindex] : nullptr;
     if(!ent) entindex = -1;
     bool mapset = (flags & SND_MAP) || ent;
-    growarray<soundconfig> &configs = mapset ? mapconfigs : gameconfigs;
-    growarray<soundslot> &slots = mapset ? mapslots : gameslots;
-    if(!configs.inrange(n))
+    soundset &set = mapset ? mapsoundset : gamesoundset;
+    growarray<soundslot> &slots = set.slots;
+    if(!set.configs.inrange(n))
     {
         consoleprint(CON_WARN, "unregistered sound: %d", n);
         return -1;
     }
-    soundconfig &config = configs[n];
+    soundconfig &config = set.configs[n];
     int records = numchannels.load();
 
     if(loc)
@@ -409,8 +423,8 @@
 
 bool stopsound(int n, int chanid, int fade)
 {
-    if(!gameconfigs.inrange(n) || chanid < 0 || chanid >= numchannels.load()) return false;
-    if(!channelplays(channels[chanid], gameconfigs[n], gameslots)) return false;
+    if(!gamesoundset.configs.inrange(n) || chanid < 0 || chanid >= numchannels.load()) return false;
+    if(!channelplays(channels[chanid], gamesoundset.configs[n], gamesoundset.slots)) return false;
     if(dbgsound) consoleinfo("stopsound: %s", channels[chanid].slot->sample->name);
     if(!fade || !Mix_FadeOutChannel(chanid, fade))
     {
@@ -425,16 +439,16 @@
 {
     if(!vol) vol = 100;
     int id = -1;
-    for(int i = 0; i < gameconfigs.length() && id < 0; i++)
-    {
-        const soundconfig &config = gameconfigs[i];
+    for(int i = 0; i < gamesoundset.configs.length() && id < 0; i++)
+    {
+        const soundconfig &config = gamesoundset.configs[i];
         for(int j = 0; j < config.numslots; j++)
         {
-            const soundslot &s = gameslots[config.slot + j];
+            const soundslot &s = gamesoundset.slots[config.slot + j];
             if(s.volume == vol && !strcmp(s.sample->name, name)) { id = i; break; }
         }
     }
-    if(id < 0) id = addsound(gameconfigs, gameslots, name, vol, 0);
+    if(id < 0) id = addsound(gamesoundset, name, vol, 0);
     return startsound(id, loc, -1, flags, loops, fade, chanid, radius, expire);
 }
 
@@ -466,8 +480,7 @@
 void resetmapsounds()
 {
     if(!nosound) haltentitysounds(-1);
-    mapconfigs.clear();
-    mapslots.clear();
+    mapsoundset.clear();
 }
 
 // --- Music ---------------------------------------------------------------------------------------
@@ -633,10 +646,8 @@
     if(nosound)
     {
         freemusic();
-        gameconfigs.clear();
-        gameslots.clear();
-        mapconfigs.clear();
-        mapslots.clear();
+        gamesoundset.clear();
+        mapsoundset.clear();
         clearsamples();
         return;
     }
@@ -659,10 +670,8 @@
         nosound = true;
         clearchannels();
     }
-    gameconfigs.clear();
-    gameslots.clear();
-    mapconfigs.clear();
-    mapslots.clear();
+    gamesoundset.clear();
+    mapsoundset.clear();
     clearsamples();
 }
 
